The tests for typed dates hardly cover how the result depends on today's date. The one test that moves the clock checks only the century of a two-digit year. Please cover short dates typed in February, in leap and common years, including those that must be refused. Also cover default dates built while today is 29 February. A mistake there would surface only on certain days of the year.

Completing a partial date depends on today, so the same typed text can be valid on one day and impossible on another. The test that moves the clock to 2 January 2101 types "050399", which already carries its day and month, so it pins only the century, through the result 05-03-2199. The other date cases probably all run at one fixed moment in December, a month that has every day from 1 to 31. A day typed alone would then never meet a month that is too short.

February shows this best. With today at 10 February 2024, typing "29" should give 29-02-2024. With today at 10 February 2023, the same "29" names a day that does not exist, so the box should be emptied and focused once, and one message should appear. The text "2902" splits the same way, because it takes only the year from today. Under the present lines neither input is checked against a February clock; under the new ones both outcomes are fixed. I also add "7" typed on 5 January 2027, which should give 07-01-2027, so that a month below 10 taken from today is seen with its leading zero.

Data_Defeito_qdat has the same dependence with a different outcome: it always returns a date and falls back to today when the parts make none. With today at 29 February 2024 and a blank day and month, the year "2020" should give 29 February 2020, while "2023" should give today itself. In both cases the blank parts are written back as "29" and "02", and the year stays as typed. Checking the parts matters here, because a caller who reads them after the fallback sees 2023 next to a returned date in 2024. That is the declared behaviour, and it is easy to disturb by accident.

I write separate tests instead of adding a clock column to the existing tables. Those tables probably rely on the fixture's fixed date, and giving each row its own today would make them harder to read for the sake of a few cases. In the short-date test each row carries its today, since the clock is the very thing that varies. An empty expected text marks a refusal, and the box, focus and message checks follow from it. The sink is cleared in each round, so a message from an earlier row cannot satisfy a later one.

No production code has to change. The expectations follow from the declared rules: missing parts come from today, a non-blank input that is no date is invalid, and parts that make no date give today. I leave the text and icon of the message alone, since those belong to the general check of invalid dates, and here only the fact of the refusal depends on the clock.

@@ -157,6 +157,34 @@
     clock.set(QDateTime(QDate(2101, 1, 2), QTime(9, 0)));
     FakeBox box{u"050399"_s};
     EXPECT_EQ(pelk.Formata_Texto_Data(box), u"05-03-2199"_s);
+}
+
+// A day alone takes today's month and year, and a day with a month takes today's year, so whether
+// the date exists depends on today.
+TEST_F(TypedInput, ShortDatesDependOnTodaysMonthAndYear)
+{
+    const struct {
+        QDate today;
+        QString typed;
+        QString expected; // empty: refused
+    } cases[] = {
+        {QDate(2024, 2, 10), u"29"_s, u"29-02-2024"_s},
+        {QDate(2023, 2, 10), u"29"_s, u""_s},
+        {QDate(2024, 2, 10), u"2902"_s, u"29-02-2024"_s},
+        {QDate(2023, 2, 10), u"2902"_s, u""_s},
+        {QDate(2027, 1, 5), u"7"_s, u"07-01-2027"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.today.toString(Qt::ISODate) + u' ' + c.typed).toStdString());
+        clock.set(QDateTime(c.today, QTime(9, 0)));
+        sink.clear();
+        FakeBox box{c.typed};
+        const bool refused = c.expected.isEmpty();
+        EXPECT_EQ(pelk.Formata_Texto_Data(box), c.expected);
+        EXPECT_EQ(box.value, refused ? u""_s : c.typed);
+        EXPECT_EQ(box.focusCount, refused ? 1 : 0);
+        EXPECT_EQ(sink.count(), refused ? 1 : 0);
+    }
 }
 
 // The hour is the first two characters, or those before a colon, and the minutes are the next two;
@@ -285,6 +313,23 @@
     EXPECT_EQ(gstrSepData, u"-"_s);
 }
 
+// On 29 February a blank day and month take that day in the typed year. A year without it gives
+// today, and the parts keep what was filled in.
+TEST_F(TypedInput, DefaultDatesOnALeapDay)
+{
+    const QDate today(2024, 2, 29);
+    clock.set(QDateTime(today, QTime(9, 0)));
+    for (const QString& typed : {u"2020"_s, u"2023"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        QString day, month;
+        QString year = typed;
+        EXPECT_EQ(pelk.Data_Defeito_qdat(day, month, year), typed == u"2020"_s ? QDate(2020, 2, 29) : today);
+        EXPECT_EQ(day, u"29"_s);
+        EXPECT_EQ(month, u"02"_s);
+        EXPECT_EQ(year, typed);
+    }
+}
+
 // Adds the correction to the day of a dd-mm-yyyy text until the date exists, so 31-04 with -1
 // gives 30-04, and 45-04 steps down to 30. A zero correction, a step that passes every valid day,
 // a bad month or year, or unreadable text gives an empty result instead of looping forever.
